The tests for the terminal's live search count leave parts of its behaviour unchecked. The drawn text is compared for one searched folder only, so wrong running totals would pass, and so would a count that never appears once a real delay has passed or is never redrawn. Ending a search on a terminal before anything was drawn is not checked either, and the pipe case is skipped on machines without a pseudo-terminal, although it needs none. Please cover these cases, including that the count stays on one line, without depending on exact timing.

The only drawing these lines compare is the one stored in `first`, which must contain `SearchCountText(1, 3)` and must not contain `SearchCountText(2, 3)`. That is the count after a single folder. For one folder, the totals and the values of the latest call are the same numbers, so the check cannot tell a running total from a count that starts afresh on each call. `TerminalProgress` keeps `folders_` and `video_files_` as members, so it is clearly meant to add up, and a test should hold it to that.

The delay is checked from one side. With `std::chrono::hours(1)` and 1000 folders nothing may be written, which is right, but an implementation that never draws under a non-zero delay would pass that test just as well. The redraw has the same gap: the comment "within the redraw time: not drawn" covers the call that must be suppressed, whereas the later call that must draw again is not pinned here. For a live count, that later drawing is the whole point.

Two smaller gaps sit in the test with the one-hour delay. It lets `progress` go out of scope without calling `Finish()`, although the header promises that `Finish()` clears the line if one was drawn. The opposite case, a quick search that ends on a terminal before its delay, is the common one in practice, and a stray "\r\033[K" there would go unnoticed. The same test also goes on to the pipe case, so the `GTEST_SKIP()` taken when `openpty` fails skips the pipe part too, even though `::pipe` needs no pseudo-terminal.

The awkward part of testing totals after a delay is time. Reporting a fixed number of folders, sleeping past the delay and reporting one more looks simple, but a slow machine could pass the delay during the early reports. The count would then be drawn early, and the last report could fall within the redraw time and draw nothing. The header does not state the redraw time either, so I do not want a test that guesses it.

Instead, I let the test follow the drawing. `SearchUntilDrawn` reports folders with two video files each, counts them in `folders`, and reads the terminal after each report. It returns as soon as something has been written. Whichever call caused the drawing, `folders` then holds exactly the number of reports made so far, so the expected text is `SearchCountText(folders, 2 * folders)`. If the first drawing comes at the 40th folder, the test expects the text for 40 folders and 80 video files, and an implementation that showed only the latest call would draw 1 and 2 and fail. The existing comparison with one folder and three files would accept that same mistake.

The helper is called twice on the same `TerminalProgress`. The first call covers the delay, here 50 milliseconds, and the second covers the redraw, with `folders` carried on from the first, so the totals must also continue across a drawing. I take the start time before the constructor runs and compare after the first drawing has been read. The measured time therefore includes the whole delay, and `EXPECT_GE` against `delay` holds on a slow machine as well as on a fast one. I put no upper bound on it, because that would make the test depend on load.

The loop needs a limit so that a broken implementation fails rather than hangs. After ten seconds the helper returns an empty string, and the search for the count text in it then fails with an ordinary message. Ten seconds is probably far longer than the redraw time, since a count that changed so rarely would hardly be live. The one-millisecond sleep keeps the loop from spinning and needs `<thread>`. I include `<chrono>` as well, because the helper and the new test use clocks directly.

The header calls the count one line, redrawn in place. I check this by requiring that neither the drawing in `first` of the existing test nor the second drawing of the new one contains '\n'. I do not compare the complete byte sequence of a drawing, because the control characters around the text are the implementation's choice. The clearing sequence is already pinned exactly, so the new test expects the same "\r\033[K" from `Finish()` after a redraw.

For the search that ends early, I add `progress.Finish()` after the 1000 reports under the one-hour delay. The expected output stays "", and it now covers the explicit end as well as the destructor. The pipe part becomes a test of its own, `ShowsNothingOffATerminal`, with its checks as they are, and the remaining test takes the shorter name `ShowsNothingBeforeItsDelay`. Where `openpty` fails, the pipe test now still runs.

I considered a fixture that opens the pseudo-terminal, since the new test repeats the `openpty` block. It would mean rewriting the descriptors in tests that are sound today, and the cases matter more here than a few shared lines, so I follow the existing pattern. Folders reported after `Finish()` once the redraw time has passed remain a separate question, which I would first check against the implementation. The comment at the top should mention the delay and the redraw, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The terminal's live search count: drawn on a terminal only, cleared when
-// the search ends.
+// The terminal's live search count: drawn on a terminal only and after its
+// delay, redrawn in place with the running totals, cleared when the search
+// ends.
 #include "frontend/terminal/search_progress.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "frontend/search_count.h"
 #include "platform/linux/unique_fd.h"
@@ -29,6 +32,23 @@
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reports folders of two video files each until something is drawn, and
+// returns that; empty if nothing is drawn for ten seconds. Adds the number of
+// folders reported to folders.
+std::string SearchUntilDrawn(TerminalProgress& progress, int master,
+                             std::size_t& folders) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    progress.FolderSearched(2);
+    ++folders;
+    const std::string drawn = Pending(master);
+    if (!drawn.empty()) return drawn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
 }
 
 // The unit tests read the texts in Japanese (see translate_test.cpp), where
@@ -61,6 +81,7 @@
     const std::string first = Pending(master);
     EXPECT_NE(first.find(SearchCountText(1, 3)), std::string::npos) << first;
     EXPECT_EQ(first.find(SearchCountText(2, 3)), std::string::npos) << first;
+    EXPECT_EQ(first.find('\n'), std::string::npos) << first;
     progress.Finish();
     EXPECT_EQ(Pending(master), "\r\033[K");
     progress.FolderSearched(1);  // after the end: nothing more
@@ -68,7 +89,33 @@
   EXPECT_EQ(Pending(master), "");
 }
 
-TEST(TerminalProgress, ShowsNothingBeforeItsDelayNorOffATerminal) {
+TEST(TerminalProgress, DrawsTheTotalsAfterItsDelayAndAgainInPlace) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  const UniqueFd master_fd(master), slave_fd(slave);
+  const auto delay = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  TerminalProgress progress(slave, delay);
+
+  // The folders searched before the delay has passed count as well.
+  std::size_t folders = 0;
+  const std::string first = SearchUntilDrawn(progress, master, folders);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_NE(first.find(SearchCountText(folders, 2 * folders)),
+            std::string::npos) << first;
+
+  const std::string second = SearchUntilDrawn(progress, master, folders);
+  EXPECT_NE(second.find(SearchCountText(folders, 2 * folders)),
+            std::string::npos) << second;
+  EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+
+  progress.Finish();
+  EXPECT_EQ(Pending(master), "\r\033[K");
+}
+
+TEST(TerminalProgress, ShowsNothingBeforeItsDelay) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     GTEST_SKIP() << "no pseudo-terminal here";
@@ -77,9 +124,12 @@
   {
     TerminalProgress progress(slave, std::chrono::hours(1));
     for (int i = 0; i < 1000; ++i) progress.FolderSearched(1);
+    progress.Finish();  // no line was drawn: none to clear
   }
   EXPECT_EQ(Pending(master), "");
+}
 
+TEST(TerminalProgress, ShowsNothingOffATerminal) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
